One bad node can stall or end a whole benchmark run. Ending a node waits for it with no limit and leaves its output unread meanwhile, and typing to a node that has exited can kill the benchmark with SIGPIPE. A program that cannot be executed leaves no reason behind, and waiting on a node without an output pipe uses up the full timeout.

Ending a node should take bounded time, by force if necessary, and keep the output it sends while ending. Failed starts and forced ends should be explained on standard error. Exit statuses of nodes that end by themselves must stay as they are.

The main problem is in EndNode. It optionally sends SIGHUP and then calls waitpid with no flags, so the benchmark is blocked until the node chooses to exit. With hangUp false nothing even asks the node to leave. If the node is still sitting at a prompt because a step of the visit went wrong, the benchmark waits as long as the node does.

There is a second way to get stuck there. While the parent is inside waitpid it does not read n.Out, yet it still holds that descriptor open. A node with more output than the pipe can take finds the pipe full and gets no broken-pipe error either, so it can wait for the parent while the parent waits for it. A time limit alone would turn that into a forced end for a healthy node, so the wait has to read as well.

I therefore want a wait that alternates between three things: a waitpid with WNOHANG, one read of the output, and a short poll when there is nothing to read. It returns true once the node is collected and false when its time is up. The poll on n.Out keeps it responsive, because the pipe normally hangs up when the node exits. Each poll is capped at 20 ms, which covers a wrapper that exits while something it started still holds the pipe open.

Once the pipe has hung up, poll returns immediately every time, so the loop would spin if the process lingered. In that state I sleep 0.1 ms between checks. The gap between closing the pipe and becoming collectable is normally very short, so this adds little to whatever a benchmark measures around the end of a node, whereas a sleep of several milliseconds could show up in the numbers.

The reads need some care too. ReadAvailable loops until a read yields nothing, and a node that writes without pause could hold it there past any deadline. I split the single read into a helper, and the wait performs one such read of at most 4096 bytes per turn, with the clock checked before each one. ReadAvailable becomes a loop over the same helper, so its behaviour for callers is unchanged. After the node is collected, one ReadAvailable picks up what it left in the pipe.

A visible consequence is that Shown can grow during EndNode, and FirstByteNs can be set there if the node had said nothing before. I could discard these bytes in a scratch buffer instead, but the last words of a node that ends badly are exactly what someone investigating it wants. The benchmarks already call ReadAvailable to gather output, so keeping the rest in the same string fits.

When the time is up, the order of escalation matters. With hangUp false, the node gets 10 seconds to finish by itself, then a SIGHUP and another 10 seconds. With hangUp true the SIGHUP comes first, as now, followed by one wait of 10 seconds. Only after that comes SIGKILL. Going straight to SIGKILL would be shorter, but the hang-up is the end a node is built to handle, and it gives the node a chance to clean up after itself.

SIGKILL goes to the negative process number. The child calls setsid right after the fork, so it leads its own process group, and the signal also reaches anything a wrapper has started. Benchmarks do pass a wrapper as the program, and killing only the wrapper could leave the real node running. The blocking waitpid that follows is acceptable, since SIGKILL cannot be caught or ignored.

The returned value stays the raw wait status. A node that exits with code 0 after a visit gives status 0 under the present lines and under the new ones. A node that never leaves its prompt after EndNode(n, false) currently keeps waitpid blocked. Under the new lines it is hung up after 10 seconds, and the status is whatever that end produces. If it ignores the hang-up as well, it is killed after about 20 seconds in total and WIFSIGNALED is true for the status. Both steps print a line on standard error, so a forced end is not mistaken for a normal one.

SendKeys is the other way a node can take the benchmark down. It has a perror for a failed write, but writing to a pipe whose reader has exited raises SIGPIPE first, and the default action ends the process before perror runs. Take SendKeys(n, "q") after the node has crashed: today, unless something else in the benchmark handles the signal, the run dies there. With SIGPIPE ignored around the write, the write fails with EPIPE, the existing "bench: keys" message appears, and the caller carries on to its own failure handling.

I considered ignoring SIGPIPE once for the whole benchmark, which is less code. An ignored signal survives exec, however, so every node started afterwards would inherit it, and that would change the conditions being measured. Setting and restoring it with sigaction around the one write avoids this and puts back exactly what was installed before. It does assume that no other thread starts a node during the write, which is probably safe here.

Starting has quieter failures. The child points descriptor 2 at /dev/null before execl, so a failed exec leaves only exit code 127. With program set to "/nope/wrapper", the caller now sees a node that ends without output, and EndNode returns 32512, which is 127 as an exit code. I keep a close-on-exec duplicate of the original standard error, so the child can print "bench: /nope/wrapper: No such file or directory" before the same _exit(127). A pipe carrying errno back to StartNode would also work, but it would make the parent wait for each exec and so change how nodes are started together.

A failed fork has no branch of its own: execution passes the child block as if a node existed, and EndNode returns -1 for it before reaching its closing loop, so its pipe ends would stay open. I report the error and close all four descriptors in StartNode. The node then has Out at -1, as after a failed pipe2, and that exposes a detail in WaitForShown: poll ignores a negative descriptor and sleeps until the timeout. Checking n.Out next to the deadline, after the text search, returns false at once while still finding text that was already shown.

Tests could use small shell scripts as the program. One that traps HUP and loops should come back from EndNode with SIGKILL in its status. One that writes a few hundred kilobytes and exits 3 should give WEXITSTATUS 3 under EndNode(n, false), with every byte in Shown. SendKeys to a node that has exited should return, and a missing program should still yield 127.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,45 @@
     for (uint32_t s = 1;; ++s) {
         RandomSeed(s);
         if (RandomDraw(100) % 2 == 0) return s;
+    }
+}
+
+// How long EndNode lets a node take to exit, before and again after the hang-up.
+constexpr int EndTimeoutMs = 10000;
+// The longest sleep between two looks at whether the node has exited. Its exit normally hangs up
+// the pipe and ends the sleep early, but something a wrapper started may still hold the pipe.
+constexpr int ReapPollMs = 20;
+
+// One read of what the node sent; false when there was nothing to take.
+bool ReadSome(BenchNode& n) {
+    char buf[4096];
+    const ssize_t got = read(n.Out, buf, sizeof buf);
+    if (got <= 0) return false;
+    if (n.FirstByteNs == 0) n.FirstByteNs = MonotonicNs();
+    n.Shown.append(buf, size_t(got));
+    return true;
+}
+
+// Collects the node once it exits (true, with its wait status) or gives up after the timeout
+// (false). The output is read meanwhile: a node facing a full pipe could not get to its end.
+bool WaitForEnd(BenchNode& n, int timeoutMs, int& status) {
+    const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+    for (;;) {
+        const pid_t got = waitpid(n.Pid, &status, WNOHANG);
+        if (got == n.Pid || (got < 0 && errno != EINTR)) {
+            ReadAvailable(n);  // what it wrote last is still in the pipe
+            return true;
+        }
+        const int64_t left = (deadline - MonotonicNs()) / 1000000;
+        if (left <= 0) return false;
+        // A single read per turn, so that endless output cannot outrun the deadline.
+        if (ReadSome(n)) continue;
+        pollfd p{n.Out, POLLIN, 0};
+        if (poll(&p, 1, int(std::min<int64_t>(left, ReapPollMs))) > 0 && !(p.revents & POLLIN)) {
+            // Hung up: poll no longer sleeps, and the exit is a moment away.
+            const timespec nap{0, 100000};
+            nanosleep(&nap, nullptr);
+        }
     }
 }
 
@@ -58,8 +99,12 @@
     // Close-on-exec keeps these pipe ends out of nodes started later, where an inherited write end
     // would hold this node's input open after the caller closes it. The dup2 copies on 0 and 1 do
     // not carry the flag and survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return n;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        std::perror("bench: pipe");
+        return n;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("bench: pipe");
         close(in[0]);
         close(in[1]);
         return n;
@@ -68,17 +113,27 @@
     const std::string nodeText = std::to_string(node);
     n.StartedNs = MonotonicNs();
     n.Pid = fork();
+    if (n.Pid < 0) {
+        std::perror("bench: fork");
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return n;
+    }
     if (n.Pid == 0) {
         setsid();  // no controlling terminal: the node runs headless
         dup2(in[0], 0);
         dup2(out[1], 1);
+        // The benchmark's standard error, kept for the message of a failed exec. A program that
+        // does start never sees it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         setenv("OSTREL_SEED", host.Seed.c_str(), 1);
         execl(path.c_str(), path.c_str(), nodeText.c_str(), host.HostDir.Path.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and the stdio buffers the
-        // child inherited from the benchmark.
+        // Reached only when exec fails.
+        dprintf(err, "bench: %s: %s\n", path.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and the stdio buffers the child inherited from the
+        // benchmark.
         _exit(127);
     }
     // The parent must drop the child's ends: while it held out[1], reading n.Out could never
@@ -93,12 +148,7 @@
 }
 
 void ReadAvailable(BenchNode& n) {
-    char buf[4096];
-    for (;;) {
-        ssize_t got = read(n.Out, buf, sizeof buf);
-        if (got <= 0) return;
-        if (n.FirstByteNs == 0) n.FirstByteNs = MonotonicNs();
-        n.Shown.append(buf, size_t(got));
+    while (ReadSome(n)) {
     }
 }
 
@@ -108,7 +158,9 @@
         ReadAvailable(n);
         if (n.Shown.find(text, from) != std::string::npos) return true;
         int64_t left = (deadline - MonotonicNs()) / 1000000;
-        if (left <= 0) return false;
+        // poll ignores a descriptor of -1 and would sleep out the timeout for a node that never
+        // started.
+        if (left <= 0 || n.Out < 0) return false;
         pollfd p{n.Out, POLLIN, 0};
         // A hang-up with POLLIN still set means unread output remains, so the loop goes round
         // again and searches it before giving up.
@@ -118,15 +170,36 @@
 }
 
 void SendKeys(const BenchNode& n, const std::string& keys) {
-    if (n.In >= 0 && write(n.In, keys.data(), keys.size()) < 0) std::perror("bench: keys");
+    if (n.In < 0) return;
+    // Once the node is gone, a write raises SIGPIPE, which would end the benchmark. The signal is
+    // ignored for this write only, since nodes started later would inherit that through exec.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    if (write(n.In, keys.data(), keys.size()) < 0) std::perror("bench: keys");
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 int EndNode(BenchNode& n, bool hangUp) {
     if (n.Pid <= 0) return -1;
-    if (hangUp) kill(n.Pid, SIGHUP);
-    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or with
+    // WIFSIGNALED for a node that had to be killed.
     int status = 0;
-    while (waitpid(n.Pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = !hangUp && WaitForEnd(n, EndTimeoutMs, status);
+    if (!ended) {
+        if (!hangUp)
+            std::fprintf(stderr, "bench: process %d does not end, hanging up\n", int(n.Pid));
+        kill(n.Pid, SIGHUP);
+        ended = WaitForEnd(n, EndTimeoutMs, status);
+    }
+    if (!ended) {
+        std::fprintf(stderr, "bench: process %d ignores the hang-up, killing it\n", int(n.Pid));
+        // setsid made the node the leader of its own process group, so the negative number also
+        // reaches whatever a wrapper started.
+        kill(-n.Pid, SIGKILL);
+        while (waitpid(n.Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReadAvailable(n);
     }
     for (int* fd : {&n.In, &n.Out}) {
         if (*fd >= 0) close(*fd);
